Scripts can place the voxel volume with volumXYZ, volumRXYZ and volumScaleXYZ, but they cannot ask for the values now in force. Polygonising also moves the volume's position, so a script's own copy can go stale. Please add volumGetXYZ, volumGetRXYZ and volumGetScaleXYZ. Each should fill a vector and return 0, or return -1 if that vector cannot be written.

The placement of the volume lives in volumeState as three vectors: position, rotation and scale. The native table offers scripts volumXYZ, volumRXYZ and volumScaleXYZ to set them, each taking three floats, but it has no native that reads them. volumScaleXYZ shows the pattern: it stores its three cells as a Vector3 in volumeState.scale and returns 0, and after that the value is out of the script's reach.

For rotation and scale a script could keep its own variables, although that breaks down as soon as two scripts share the volume. The position is the stronger case. The grid code centres a polygonised mesh on its mean, and that mean becomes the volume position. The value a script last passed to volumXYZ may therefore no longer be the current one after a blend or a morph step, and the script cannot find that out. It also cannot nudge the volume by a relative amount, because volumXYZ needs the full new position.

I want three getters that mirror the three setters by name. One native filling three vectors at once would need fewer table entries, but a script that only wants the position would have to supply two vectors it ignores. Returning single components would take nine entries or an axis number. A vector argument is also how volumGetMin and volumGetMax already hand a corner back, so script authors get a familiar form: the setter takes three floats and the getter takes one vector. The vector is the first and only argument, so it sits in cell 0, and the declarations have to say exactly that. The result follows the same convention as the corner getters, with 0 on success and -1 when writeVector fails.

As an example, a script calls volumScaleXYZ(2, 2, 2). Today volumeState.scale becomes (2, 2, 2) and no native in the table returns it. With the getters, volumGetScaleXYZ(v) sets v to (2, 2, 2) and returns 0. Likewise, volumXYZ(10, 0, 0) followed directly by volumGetXYZ(v) gives (10, 0, 0). If a polygonisation runs in between, v holds the position it left behind, which is the value a script needs for a relative move. The rotation comes back in the degrees it was given in, since nothing is converted on the way out.

The getters only read volumeState, so the setters keep their behaviour and no buffer has to be rebuilt. I still have to check that no other native family already declares one of the three names. A test should set three different components through each setter and read them back, so that a swapped field or axis shows up. It should also read the position after a successful volumInterpol and compare it with volumeState.position, not with the last volumXYZ arguments.

@@ -243,6 +243,27 @@
     // position and rotation.
     volumeState.scale = Vector3{p[0].floatValue, p[1].floatValue, p[2].floatValue};
     return 0;
+}
+
+// The placement getters take one vector cell where the setters take three float cells. The result
+// is -1 when the script's vector cannot be written.
+int32_t volumGetXYZ(ScriptVariable* p)
+{
+    // Not always what volumXYZ was last given: polygonising centres the mesh on its mean, and that
+    // mean becomes the position.
+    return writeVector(p, 0, volumeState.position) ? 0 : -1;
+}
+
+int32_t volumGetRXYZ(ScriptVariable* p)
+{
+    // In degrees, as volumRXYZ takes them.
+    return writeVector(p, 0, volumeState.rotation) ? 0 : -1;
+}
+
+int32_t volumGetScaleXYZ(ScriptVariable* p)
+{
+    // The stored scale, which a mesh polygonised before the last volumScaleXYZ does not have yet.
+    return writeVector(p, 0, volumeState.scale) ? 0 : -1;
 }
 
 // The two init natives differ only in the exponent they pass, 2 or 4. The buffer is dropped
@@ -450,6 +471,9 @@
     {"int volumXYZ(float x,float y,float z)", volumXYZ, nullptr, nullptr},
     {"int volumRXYZ(float x,float y,float z)", volumRXYZ, nullptr, nullptr},
     {"int volumScaleXYZ(float x,float y,float z)", volumScaleXYZ, nullptr, nullptr},
+    {"int volumGetXYZ(vector v)", volumGetXYZ, nullptr, nullptr},
+    {"int volumGetRXYZ(vector v)", volumGetRXYZ, nullptr, nullptr},
+    {"int volumGetScaleXYZ(vector v)", volumGetScaleXYZ, nullptr, nullptr},
     {"int volumInit()", volumInit, nullptr, nullptr},
     {"int volumInitAdequation()", volumInitAdequation, nullptr, nullptr},
     {"int volumInterpol(int t,int k1,int k2,float division,int nt)", volumInterpol, nullptr, nullptr},
